`MusicStream::transitionMode` has a value documented for a cut (0), but every change of music is a cut whatever it holds, and `StopMusic` ends a piece just as abruptly. Make two more values work. With 1 the old track should fade out while the new one fades in. With 2 the old track should fade to silence before the new one starts from its beginning. In both modes `StopMusic` should fade the music out. The volume setting must reach both tracks during a fade, and pausing must hold the fade. With 0, or any other value, music must still cut as today.

`PlayTrack` moves `currentSlot` to the other slot, sets that slot's gain to 1.0, opens the file there, and then closes whatever the first slot held. Nowhere on that path is `transitionMode` read, although the struct declares it with 0 meaning a cut. The title screen and the live game both start their music through `PlayTrack`, so each change of piece is a hard cut.

`StopMusic` behaves much the same. It flips the slot, readies an empty track there and sets both `letGo` flags. The next `Update` then finds the old track in a slot that is not current and deletes it, so a stop is also a cut, one update late.

The structure for something softer is already there: two slots, each with its own source and its own entry in `gains`. What is missing is a period in which both slots are alive and their gains move. `Update` runs once per game tick and already handles both slots, so the fade belongs there. I count updates rather than read a clock, which means a paused game holds the fade without extra bookkeeping. The cost is that the fade's length in seconds depends on the tick rate. I use 60 updates for a full fade.

I keep all fade state in `gains`, because the struct belongs to the header and I want no new member. Only the old track's gain really needs remembering. The current track's gain follows from it, so a single function can answer "how loud should the current track be beside an old one at this gain?" both in `PlayTrack` and on every update.

For the curve, two straight lines would dip in the middle, because two unrelated pieces at half gain carry only half the power of one at full gain. I therefore lower the old gain along a cosine and give the new track `sqrt(1 - g * g)`, written as a product for better precision near 1. The step recovers the angle with `std::asin`, subtracts one sixtieth of a quarter turn and takes the sine again. An angle below half a step snaps to exactly zero, so rounding cannot add a stray update at the end.

Take `transitionMode` 1 with `volume` 0.5 and a track A at gain 1.0 when `PlayTrack` starts B. Under the present lines A is closed inside the call and B starts at 0.5. With the fade, B is opened at gain 0. After the first update A is at about 0.9997 and B at about 0.026. After the thirtieth both are at about 0.707, so each source gets about 0.354. At the sixtieth A reaches 0 and is deleted, and B stands at 1.0, which again gives 0.5.

Mode 2 needs the new track opened but silent and motionless until the old one is gone; otherwise its opening would play unheard. A current track at gain zero beside a started old track is therefore treated as held: its source is paused right after `Play`, and `Update` leaves it alone. Once its gain rises above zero, it is resumed. In a cross-fade this releases the track on the first update, and in mode 2 on the last. The resume must happen only on that change, because `alSourcePlay` on a source that is already playing starts it over.

`MusicStream::Resume` needs the same care. Today it resumes every track, which would start a waiting one under the old music as soon as the window comes back. It has to skip a held slot and leave it to the next update. Pausing needs no change, since `Pause` already goes through both tracks and `Update` returns early while `paused` is set.

A third request can arrive while two pieces are fading, and there are only two slots, so one piece has to go. Always flipping would often drop the louder one. Suppose that ten updates into a cross-fade A is at about 0.966 and B at about 0.259 when C is requested. Flipping would cut A. Choosing the slot with the lower sounding gain drops B instead, starts C at about 0.259, and lets A finish its remaining 50 updates. On a tie the slot flips as it does now.

The same choice serves `StopMusic`. When music is already fading out and the current slot is empty, a second stop reuses that empty slot and the fade carries on undisturbed. A stop in mode 2 while a track waits drops the waiting track. A stop in the middle of a cross-fade cuts the quieter piece and fades the louder one, which seems the best that two slots allow.

If nothing is sounding, there is nothing to fade from, so a new track starts at gain 1.0 at once in every mode. I also count a track whose source has no queued buffers as silent. A decode error can probably leave a track marked as playing with its queue drained, and in mode 2 the next piece should not wait sixty updates behind silence. When a file cannot be opened, the old track still ends as it does now, except that in the fading modes it fades out first.

`SetVolume` currently sets the gain of the current slot's track only. During a fade that would leave the old track at the former volume until the next update applied the gains. It should set both sources from their own gains. In cut mode the only difference is that an old track still waiting for its deletion also follows the volume, and the current track gets exactly the product it gets today.

The mode is a plain public field and may change in the middle of a fade. If it goes back to 0, the next update drops the old gain to zero, raises the current one to 1.0, releases it if it was held and deletes the old track. If it goes from 1 to 2, the current gain must not fall back to zero, so an update only ever raises it. The default is 0 and unknown values count as a cut, so existing callers get the slots and gains they get today.

A test should pin down the cut first: with mode 0 the old source is silent after `PlayTrack`, and the new gain is 1.0 times the volume. For mode 1 it should check that the squares of the two gains sum to about one on each update, and that the old track is gone after exactly 60. For mode 2 the new source should stay paused until that same update, including across a `Pause` and `Resume`. One more case should request a third piece early in a cross-fade and check that the louder track survives.

@@ -2,7 +2,11 @@
 // Music tracks (decoder over an in-memory copy, two-buffer ring) and the two-slot manager.
 //
 // Sections: decoder callbacks; mixing streams of more than two channels down to stereo;
-// MusicTrack; MusicStream.
+// MusicTrack; transitions between the two slots; MusicStream.
+//
+// MusicStream::transitionMode picks how one track gives way to the next: 0 cuts, 1 cross-fades,
+// 2 fades the old track to silence and then starts the new one. StopMusic fades out in modes 1
+// and 2. A fade moves one step per Update, so it stands still while the music is paused.
 #include "audio/MusicStream.h"
 
 #include "resources/PackageSystem.h"
@@ -10,6 +14,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -353,6 +358,117 @@
     }
 }
 
+// ---- Transitions ----
+
+namespace {
+
+// What MusicStream::transitionMode asks for. Any other value cuts, as 0 does.
+enum TransitionMode : uint32_t {
+    TRANSITION_CUT = 0,         // the old track ends at once
+    TRANSITION_CROSS_FADE = 1,  // the old track falls while the new one rises
+    TRANSITION_FADE_OUT = 2,    // the old track falls to silence, then the new one starts
+};
+
+// A full fade takes this many updates. The old track's gain goes down a quarter of a cosine,
+// one step per update; in a cross-fade the new track's gain is the sine at the same point, so
+// the two keep the same power together and the music does not dip halfway.
+constexpr int kFadeUpdates = 60;
+constexpr float kQuarterTurn = 1.57079633f;
+constexpr float kFadeStep = kQuarterTurn / kFadeUpdates;
+
+bool Fades(const MusicStream& stream) {
+    return stream.transitionMode == TRANSITION_CROSS_FADE ||
+           stream.transitionMode == TRANSITION_FADE_OUT;
+}
+
+// The slot holds a track whose playback was started and not stopped since.
+bool IsStarted(const MusicStream& stream, uint32_t slot) {
+    const MusicTrack* track = stream.tracks[slot];
+    return track != nullptr && track->playing != 0;
+}
+
+// The gain a slot is heard at, before the music volume: 0 for a slot without a started track
+// and for a track that could not be refilled and has played its last buffer.
+float SoundingGain(const MusicStream& stream, uint32_t slot) {
+    if (!IsStarted(stream, slot)) {
+        return 0.0f;
+    }
+    ALint queued = 0;
+    alGetSourcei(stream.tracks[slot]->source, AL_BUFFERS_QUEUED, &queued);
+    return queued > 0 ? stream.gains[slot] : 0.0f;
+}
+
+// The old track's gain one update further down its fade. The last step lands on 0 exactly,
+// whatever the rounding of the steps before it.
+float LowerGain(float gain) {
+    const float angle = std::asin(gain < 1.0f ? gain : 1.0f) - kFadeStep;
+    return angle < 0.5f * kFadeStep ? 0.0f : std::sin(angle);
+}
+
+// The gain the current track has beside an old track heard at oldGain. With nothing else to
+// hear it is full in every mode.
+float CurrentGain(uint32_t mode, float oldGain) {
+    if (oldGain <= 0.0f) {
+        return 1.0f;
+    }
+    if (mode == TRANSITION_CROSS_FADE) {
+        return oldGain < 1.0f ? std::sqrt((1.0f - oldGain) * (1.0f + oldGain)) : 0.0f;
+    }
+    return mode == TRANSITION_FADE_OUT ? 0.0f : 1.0f;
+}
+
+// The slot the next track goes into; the track it holds is closed. A cut takes the slots in
+// turn. A fade gives up the quieter slot, so that the louder track is the one that fades out:
+// a request in the middle of a fade, or a second stop, never cuts the louder track.
+uint32_t NextSlot(const MusicStream& stream) {
+    const uint32_t now = stream.currentSlot;
+    const uint32_t other = 1 - now;
+    if (Fades(stream) && SoundingGain(stream, now) < SoundingGain(stream, other)) {
+        return now;
+    }
+    return other;
+}
+
+// The current track waits at its beginning, its source paused, while its gain beside the old
+// track is still 0. AdvanceFade lets it go.
+bool IsHeld(const MusicStream& stream, uint32_t slot) {
+    return slot == stream.currentSlot && IsStarted(stream, slot) &&
+           stream.gains[slot] <= 0.0f && IsStarted(stream, 1 - slot);
+}
+
+// Sets both sources to their slot's gain under the music volume.
+void ApplyGains(const MusicStream& stream) {
+    for (uint32_t slot = 0; slot < kMusicSlots; ++slot) {
+        if (stream.tracks[slot] != nullptr) {
+            stream.tracks[slot]->SetGain(stream.gains[slot] * stream.volume);
+        }
+    }
+}
+
+// One update's step of the transition: the old track goes down (at once to 0 for a cut), the
+// current one up, and a held current track starts as soon as it can be heard.
+void AdvanceFade(MusicStream* stream) {
+    const uint32_t now = stream->currentSlot;
+    const uint32_t old = 1 - now;
+    if (!IsStarted(*stream, old) || !stream->letGo[old]) {
+        return;
+    }
+    const bool held = IsHeld(*stream, now);
+    stream->gains[old] = Fades(*stream) ? LowerGain(SoundingGain(*stream, old)) : 0.0f;
+    // Only ever up: a mode changed in the middle of a fade must not silence the current track.
+    const float gain = CurrentGain(stream->transitionMode, stream->gains[old]);
+    if (gain > stream->gains[now]) {
+        stream->gains[now] = gain;
+    }
+    ApplyGains(*stream);
+    // Only a held source: playing one that already plays would start it over.
+    if (held && stream->gains[now] > 0.0f) {
+        stream->tracks[now]->Resume();
+    }
+}
+
+}  // namespace
+
 // ---- MusicStream ----
 
 namespace {
@@ -406,28 +522,32 @@
     if (packageSystem == nullptr) {
         return;
     }
-    currentSlot = 1 - currentSlot;
-    gains[currentSlot] = 1.0f;
+    currentSlot = NextSlot(*this);
+    const uint32_t oldSlot = 1 - currentSlot;
+    gains[currentSlot] = CurrentGain(transitionMode, SoundingGain(*this, oldSlot));
     pitches[currentSlot] = 1.0f;
     MusicTrack* track = FreshTrack(&tracks[currentSlot]);
     if (track == nullptr || !track->Open(packageSystem, fileName)) {
         return;
     }
-    MusicTrack* old = tracks[1 - currentSlot];
-    if (old != nullptr) {
+    // A fading old track plays on; Update lowers it and deletes it once it is silent.
+    MusicTrack* old = tracks[oldSlot];
+    if (old != nullptr && !Fades(*this)) {
         old->Close();
     }
     letGo[0] = 1;
     letGo[1] = 1;
     track->SetGain(gains[currentSlot] * volume);
     track->Play(0.0);
-    if (paused) {
+    if (paused || IsHeld(*this, currentSlot)) {
         track->Pause();
     }
 }
 
 void MusicStream::StopMusic() {
-    currentSlot = 1 - currentSlot;
+    // The current slot is left empty; the track in the other one ends in Update, at once or
+    // after its fade.
+    currentSlot = NextSlot(*this);
     FreshTrack(&tracks[currentSlot]);
     letGo[0] = 1;
     letGo[1] = 1;
@@ -435,19 +555,22 @@
 
 void MusicStream::Update() {
     if (paused) {
-        return;  // a paused source plays nothing, so there is nothing to refill
-    }
+        return;  // a paused source plays nothing: there is nothing to refill, and fades wait
+    }
+    AdvanceFade(this);
     const bool connected = OutputConnected();
     for (uint32_t slot = 0; slot < kMusicSlots; ++slot) {
         MusicTrack* track = tracks[slot];
-        if (track == nullptr || !track->playing) {
+        // A held track has both buffers full and must not be started here.
+        if (track == nullptr || !track->playing || IsHeld(*this, slot)) {
             continue;
         }
         // Both buffers running dry before a refill stops the source; start it again.
         if (connected && track->Refill() && !track->IsSourcePlaying()) {
             track->Play(-1.0);
         }
-        if (letGo[slot] && slot != currentSlot) {
+        // The old track goes once it is silent: now for a cut, at the end of its fade otherwise.
+        if (letGo[slot] && slot != currentSlot && gains[slot] <= 0.0f) {
             DeleteTrack(&tracks[slot]);
             letGo[slot] = 0;
         }
@@ -462,10 +585,7 @@
 
 void MusicStream::SetVolume(float newVolume) {
     volume = newVolume < 0.0f ? 0.0f : (newVolume > 1.0f ? 1.0f : newVolume);
-    MusicTrack* track = tracks[currentSlot];
-    if (track != nullptr) {
-        track->SetGain(gains[currentSlot] * volume);
-    }
+    ApplyGains(*this);  // both slots: during a fade two tracks are heard
 }
 
 void MusicStream::Pause() {
@@ -479,9 +599,10 @@
 
 void MusicStream::Resume() {
     paused = 0;
-    for (MusicTrack* track : tracks) {
-        if (track != nullptr) {
-            track->Resume();
-        }
-    }
-}
+    for (uint32_t slot = 0; slot < kMusicSlots; ++slot) {
+        // A held track goes on waiting; the fade starts it when its turn comes.
+        if (tracks[slot] != nullptr && !IsHeld(*this, slot)) {
+            tracks[slot]->Resume();
+        }
+    }
+}
